The driver tests leave parts of a payroll run's outcome unchecked. The confirmed interruption is not checked for skipping the final phase's captions, and the check that the progress bar returns to 0 passes even if the bar is never reset. Nothing covers an interruption made without asking, the log switches for errors and alerts, a run given no bar or panels, or a run that follows an interrupted or refused one. Please cover these cases and tighten the existing outcome checks, so that a regression in any of them fails a test. Program behaviour must stay as it is.

I start from what the present checks can catch. A run leaves behind a result, log entries, two counters, stored rows, a record count, panel texts and a progress bar position. The tests look at different subsets of these, and some of the checks are weaker than they read.

The clearest weak check is the one on the progress bar. It takes `ui.Of(Call::ProgressPosition).back().value` and expects 0, with the message that the bar returns to 0. `Of` filters the recorded events by kind, so the steps are gone before the check looks. A run also sets the bar to 0 when it starts, and that alone is enough to satisfy the expectation.

Two short event sequences show this. With position 0, step, step, position 0, the present check sees the values 0 and 0 and passes, which is right. With position 0, step, step and no reset, it sees the single value 0 and still passes, although the bar stands two steps along. What I need is the last event that touched the bar, whether it was a step or a position.

`BarraEmRepouso` does that. It searches the recorded events from the end for the first `ProgressPosition` or `ProgressStep`, and it is true only when that event is a position of 0. The first sequence gives true and the second gives false, because a step is found first. An empty recording gives false as well, so a bar that was never touched cannot pass. It also implies the old expectation, since a final position of 0 is the last position, so nothing is loosened where I replace the old line.

The second weak place is the confirmed interruption. Its checks cover the log entry, the alert count, the stored row, the record count and the closed log, but not the captions of the final phase. If the driver logged the alert and then ran the final phase anyway, these lines would not notice the captions. I expect `Legendas(PanelTexts(0))` to be empty there, the alert panel to go from an empty text to "Alertas: 1", and the error panel to stay at its one empty text.

The empty file and the error in the record loop compare only the number of captions with `std::size(kEtapas)`. Nine wrong captions, or the right ones in another order, would pass. The clean run already compares the texts, but it has to build a vector from the array first. Making `kEtapas` a vector lets each of these places compare it directly, and the initialiser list itself does not change.

The declined interruption checks only a true result and an empty log. Those hold even if the question is never asked, because then nothing interrupts the run. I add that exactly one question appears, that the alert count stays 0, and that both records are read and the final phase is shown in full. That makes the test prove that a question was asked and that the no was honoured.

Next come the cases with no test. `TFP_REG000` offers `Interromper`, which is declared to stop the run as on a yes, without asking. I drive it through `InterruptAtRecord(1, ...)`, as the confirmed case does, so the stop falls at the same record. That helper also queues a yes, but only a question would consume it. The test therefore requires that no question was recorded, and it expects the same alert entry, one record read and one stored row.

The level switches need a run that produces both an error and an alert. A header with `F000_EXERCICIO` set to 2024 is refused by its checks and gives one error; an interruption at that same record gives one alert. With both switches on, the log holds `kRegistroRecusado` and then `kInterrompido`. With `LogL0` off only the alert remains, with `LogL1` off only the error remains, and with both off the log has no entries. In each of the four runs both counters are 1 and both panels show their count, because counting is documented as independent of the switches.

I give this scenario a small fixture, `DriverSwitchTest`, rather than a loop inside one test. `InterruptAtRecord` works once per recorder, so a loop would need another way to interrupt its later passes. Four short tests each get a fresh database copy and recorder, and a failure names the switch. I leave `DriverTest` as an alias of `FpRun`, since a second class under that suite name could clash with another suite that uses the same name in the test binary.

A run without a display deserves its own test, because the gauge and the panels are optional arguments. I call `ProcessarArquivo` directly with `analysis::ProgressGauge()` and empty panels on the refused header followed by a trailer. The run must return true, log the one error, count it and read two records, while the recorder holds no status text, no position and no step. Using a refused record here also sends a count towards a panel that was never given, which a clean file would not do.

The last gap is state carried from one run to the next, since the same `root` object can drive several files. I run an interrupted file, then a file that begins with an empty line, then a clean one. The second run must show one error, no alerts and a single log entry, so the alert is gone. The third must show neither count, an empty log and the complete final phase, which also proves that the interruption flag was cleared. I empty `F000_ID` after the first run so that its stored header does not meet the next one. I clear the recorded events before the second and third runs so that the panel checks see the latest run alone.

The expected entries for the refused record and the interruption now occur in several tests, so I hold each in one constant. The accepted file without its last line end also gains checks on its log, its stored header and its captions, because acceptance should mean a complete run. Likewise the error in the record loop gains its counter and panel, since the error written to the log should be counted too. The opening comment names the new cases, so it stays a correct summary of the coverage.

I deliberately leave some things unasserted. I do not fix how many progress steps the final phase makes, because no expectation here needs that number. I also do not test an interruption at the last record: whether the stop then falls in the record loop or in the final phase still has to be checked in the driver. The expectations I do add rest on the declared behaviour of the driver and its counters, so they should hold without any change to the program.

@@ -4,11 +4,14 @@
  * error and alert counters, stored rows, the file-information record count, panel texts and
  * progress positions. The cases cover a clean file, an empty file and a last line end left out.
  * They also cover files refused for blank lines, unknown types, missing end marks or foreign line
- * ends, a record refused by its checks, confirmed and declined interruptions, an exception in the
- * record loop, and input or log files that cannot be opened.
+ * ends, a record refused by its checks, confirmed, declined and unasked interruptions, an exception
+ * in the record loop, and input or log files that cannot be opened. The last ones cover a run
+ * without a display, a run that follows an interrupted or refused one, and the log's switches for
+ * errors and alerts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,7 +43,7 @@
 
 // The nine captions of the final phase in the order shown; the management-unit check appears
 // twice.
-const std::string kEtapas[] = {
+const std::vector<std::string> kEtapas = {
     "Efetuando checagem final",
     W("Checando códigos de UG"),
     W("Checando códigos de UG"),
@@ -62,7 +65,41 @@
     return legendas;
 }
 
+// Whether the last thing done to the progress bar was to set it to 0. The bar is also set to 0
+// when a run starts, so the steps must be looked at too.
+bool BarraEmRepouso(const std::vector<testsupport::UiRecorder::Event>& eventos) {
+    const auto ultimo = std::find_if(eventos.rbegin(), eventos.rend(), [](const auto& e) {
+        return e.call == Call::ProgressPosition || e.call == Call::ProgressStep;
+    });
+    return ultimo != eventos.rend() && ultimo->call == Call::ProgressPosition && ultimo->value == 0;
+}
+
+// The log entry of a first header refused by its checks.
+const AnalysisLogEntry kRegistroRecusado = {"*Erro* ", true, "1", "000", W("Registro Não Válido - Abortando")};
+
+// The log entry of a run interrupted while its first record, the header, was handled.
+const AnalysisLogEntry kInterrompido = {"*Alerta* ", true, "1", "000", W("Processamento interrompido pelo usuário")};
+
 using DriverTest = FpRun;
+
+// A run that gives one error and one alert: its header is refused and the user interrupts it at
+// that record. Each test sets the switches of the two levels.
+class DriverSwitchTest : public FpRun {
+protected:
+    // The log the run leaves. The counters and their panels do not depend on the switches.
+    std::vector<AnalysisLogEntry> LogDaExecucao(bool LogL0, bool LogL1) {
+        Switches switches;
+        switches.LogL0 = LogL0;
+        switches.LogL1 = LogL1;
+        ui.InterruptAtRecord(1, [this] { root->InterromperProcessarArquivo(); });
+        EXPECT_FALSE(Run(Header({{"F000_EXERCICIO", "2024"}}) + Trailer(2), switches));
+        EXPECT_EQ(root->QdeErro(), 1);
+        EXPECT_EQ(root->QdeAlerta(), 1);
+        EXPECT_EQ(PanelTexts(1), (std::vector<std::string>{"", "Erros: 1"}));
+        EXPECT_EQ(PanelTexts(2), (std::vector<std::string>{"", "Alertas: 1"}));
+        return Log();
+    }
+};
 
 // The header is record 1 and the trailer record 2, so two records are read and only the header
 // fills F000_ID.
@@ -75,19 +112,23 @@
     EXPECT_EQ(Count("F000_ID"), 1);
     EXPECT_EQ(window.InfArquivo.Registros, 2);
     EXPECT_EQ(window.InfArquivo.RegistrosStr, "2");
-    EXPECT_EQ(Legendas(PanelTexts(0)), std::vector<std::string>(std::begin(kEtapas), std::end(kEtapas)));
-    EXPECT_FALSE(root->LogAberto());
-    // The streamed note is the point being tested: after the final phase the progress bar is set
-    // back to 0.
-    EXPECT_EQ(ui.Of(Call::ProgressPosition).back().value, 0) << "the bar returns to 0";
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas);
+    EXPECT_FALSE(root->LogAberto());
+    // After the steps of the records and of the final phase the progress bar is set back to 0.
+    EXPECT_TRUE(BarraEmRepouso(ui.events)) << "the bar returns to 0";
 }
 
 // With no records read, all nine captions of the final phase are still shown.
 TEST_F(DriverTest, EmptyFileRunsTheFinalPhaseOnNothing) {
     EXPECT_TRUE(Run(""));
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(root->QdeErro(), 0);
+    EXPECT_EQ(root->QdeAlerta(), 0);
+    EXPECT_EQ(Count("F000_ID"), 0);
     EXPECT_EQ(window.InfArquivo.Registros, 0);
-    EXPECT_EQ(Legendas(PanelTexts(0)).size(), std::size(kEtapas));
+    EXPECT_EQ(window.InfArquivo.RegistrosStr, "0");
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas);
+    EXPECT_FALSE(root->LogAberto());
 }
 
 TEST_F(DriverTest, LastRecordWithoutItsLineEndIsAccepted) {
@@ -96,6 +137,9 @@
     std::string trailer = Trailer(2);
     trailer.resize(trailer.size() - 2);
     EXPECT_TRUE(Run(Header() + trailer));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Count("F000_ID"), 1);
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(window.InfArquivo.Registros, 2);
 }
@@ -217,13 +261,14 @@
 // F000_ID.
 TEST_F(DriverTest, ARefusedRecordIsCountedAndTheRunGoesOn) {
     EXPECT_TRUE(Run(Header({{"F000_EXERCICIO", "2024"}}) + Trailer(2)));
-    const std::vector<AnalysisLogEntry> expected = {
-        {"*Erro* ", true, "1", "000", W("Registro Não Válido - Abortando")}};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), std::vector<AnalysisLogEntry>{kRegistroRecusado});
     EXPECT_EQ(root->QdeErro(), 1);
+    EXPECT_EQ(root->QdeAlerta(), 0);
     EXPECT_EQ(window.InfArquivo.Registros, 2);
     EXPECT_EQ(Count("F000_ID"), 0);
-    EXPECT_EQ(PanelTexts(1).back(), "Erros: 1");
+    EXPECT_EQ(PanelTexts(1), (std::vector<std::string>{"", "Erros: 1"}));
+    EXPECT_EQ(PanelTexts(2), std::vector<std::string>{""});
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas) << "the final phase ran";
 }
 
 TEST_F(DriverTest, InterruptionDuringTheRecordsSkipsTheFinalPhase) {
@@ -237,12 +282,16 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Tem certeza de que deseja interromper o processamento?");
     EXPECT_EQ(questions[0].kind, database::MessageKind::Warning);
-    const std::vector<AnalysisLogEntry> expected = {
-        {"*Alerta* ", true, "1", "000", W("Processamento interrompido pelo usuário")}};
-    EXPECT_EQ(Log(), expected) << "after the record being handled; against the root";
+    EXPECT_EQ(Log(), std::vector<AnalysisLogEntry>{kInterrompido})
+        << "after the record being handled; against the root";
+    EXPECT_EQ(root->QdeErro(), 0);
     EXPECT_EQ(root->QdeAlerta(), 1);
+    EXPECT_EQ(PanelTexts(1), std::vector<std::string>{""});
+    EXPECT_EQ(PanelTexts(2), (std::vector<std::string>{"", "Alertas: 1"}));
     EXPECT_EQ(Count("F000_ID"), 1);
     EXPECT_EQ(window.InfArquivo.Registros, 1) << "the records read, not the placeholder";
+    EXPECT_TRUE(Legendas(PanelTexts(0)).empty()) << "no caption of the final phase";
+    EXPECT_TRUE(BarraEmRepouso(ui.events));
     EXPECT_FALSE(root->LogAberto());
 }
 
@@ -254,7 +303,26 @@
         if (count == 1) root->InterromperProcessarArquivo();
     };
     EXPECT_TRUE(Run(Header() + Trailer(2)));
+    EXPECT_EQ(ui.Of(Call::Question).size(), 1u) << "the user was asked";
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(root->QdeAlerta(), 0);
+    EXPECT_EQ(Count("F000_ID"), 1);
+    EXPECT_EQ(window.InfArquivo.Registros, 2);
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas);
+}
+
+// Interromper stops the run as a confirmed interruption does, but puts no question.
+TEST_F(DriverTest, AnInterruptionWithoutAskingStopsTheRunLikeAConfirmedOne) {
+    // The recorder queues a yes here too; with no question asked nothing takes it.
+    ui.InterruptAtRecord(1, [this] { root->Interromper(); });
+    EXPECT_FALSE(Run(Header() + Trailer(2) + Trailer(3)));
+    EXPECT_TRUE(ui.Of(Call::Question).empty());
+    EXPECT_EQ(Log(), std::vector<AnalysisLogEntry>{kInterrompido});
+    EXPECT_EQ(root->QdeAlerta(), 1);
+    EXPECT_EQ(Count("F000_ID"), 1);
+    EXPECT_EQ(window.InfArquivo.Registros, 1);
+    EXPECT_TRUE(Legendas(PanelTexts(0)).empty());
+    EXPECT_FALSE(root->LogAberto());
 }
 
 TEST_F(DriverTest, AnErrorInTheRecordLoopEndsItAfterTheFinalPhaseAndReachesTheCaller) {
@@ -274,10 +342,12 @@
     EXPECT_EQ(Log(), (std::vector<AnalysisLogEntry>{{"*Erro* ", true, "2", "000", mensagem}}));
     // The header, handled before the bad record, stays stored.
     EXPECT_EQ(Count("F000_ID"), 1);
-    EXPECT_EQ(window.InfArquivo.Registros, 1) << "the final phase ran";
-    EXPECT_EQ(Legendas(PanelTexts(0)).size(), std::size(kEtapas));
-    EXPECT_FALSE(root->LogAberto());
-    EXPECT_EQ(ui.Of(Call::ProgressPosition).back().value, 0);
+    EXPECT_EQ(root->QdeErro(), 1);
+    EXPECT_EQ(PanelTexts(1), (std::vector<std::string>{"", "Erros: 1"}));
+    EXPECT_EQ(window.InfArquivo.Registros, 1);
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas) << "the final phase ran";
+    EXPECT_FALSE(root->LogAberto());
+    EXPECT_TRUE(BarraEmRepouso(ui.events));
 }
 
 TEST_F(DriverTest, AFileThatCannotBeOpenedReachesTheCallerWithTheLogClosed) {
@@ -316,5 +386,61 @@
     EXPECT_GE(ui.Of(Call::ProgressStep).size(), 2u);
 }
 
+// Without a progress bar and panels the run does its work and shows none of it. The refused
+// header makes it count an error that has no panel to go to.
+TEST_F(DriverTest, ARunWithoutADisplayOnlyLogsAndCounts) {
+    std::ofstream(input, std::ios::binary) << Header({{"F000_EXERCICIO", "2024"}}) + Trailer(2);
+    EXPECT_TRUE(root->ProcessarArquivo(input.string(), log.string(), analysis::ProgressGauge(), {}, {}, {}, true,
+                                       true, false, false, false));
+    EXPECT_EQ(Log(), std::vector<AnalysisLogEntry>{kRegistroRecusado});
+    EXPECT_EQ(root->QdeErro(), 1);
+    EXPECT_EQ(window.InfArquivo.Registros, 2);
+    EXPECT_TRUE(ui.Of(Call::StatusText).empty());
+    EXPECT_TRUE(ui.Of(Call::ProgressPosition).empty());
+    EXPECT_TRUE(ui.Of(Call::ProgressStep).empty());
+}
+
+// The same root drives file after file: counts, log and interruption belong to one run.
+TEST_F(DriverTest, ANewRunKeepsNothingOfTheOneBefore) {
+    ui.InterruptAtRecord(1, [this] { root->Interromper(); });
+    EXPECT_FALSE(Run(Header() + Trailer(2)));
+    EXPECT_EQ(root->QdeAlerta(), 1);
+
+    // A file refused at its first line: its error alone, without the alert of the first run.
+    Exec("delete from F000_ID");
+    ui.events.clear();
+    EXPECT_FALSE(Run("\r\n" + Header() + Trailer(2)));
+    EXPECT_EQ(root->QdeErro(), 1);
+    EXPECT_EQ(root->QdeAlerta(), 0);
+    EXPECT_EQ(Log().size(), 1u);
+
+    // A clean file runs to its end.
+    ui.events.clear();
+    EXPECT_TRUE(Run(Header() + Trailer(2)));
+    EXPECT_EQ(root->QdeErro(), 0);
+    EXPECT_EQ(root->QdeAlerta(), 0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(PanelTexts(1), std::vector<std::string>{""});
+    EXPECT_EQ(PanelTexts(2), std::vector<std::string>{""});
+    EXPECT_EQ(window.InfArquivo.Registros, 2);
+    EXPECT_EQ(Legendas(PanelTexts(0)), kEtapas);
+}
+
+TEST_F(DriverSwitchTest, BothLevelsAreLoggedInOrder) {
+    EXPECT_EQ(LogDaExecucao(true, true), (std::vector<AnalysisLogEntry>{kRegistroRecusado, kInterrompido}));
+}
+
+TEST_F(DriverSwitchTest, ErrorsSwitchedOffLeaveTheAlert) {
+    EXPECT_EQ(LogDaExecucao(false, true), std::vector<AnalysisLogEntry>{kInterrompido});
+}
+
+TEST_F(DriverSwitchTest, AlertsSwitchedOffLeaveTheError) {
+    EXPECT_EQ(LogDaExecucao(true, false), std::vector<AnalysisLogEntry>{kRegistroRecusado});
+}
+
+TEST_F(DriverSwitchTest, BothSwitchedOffLeaveTheLogWithoutEntries) {
+    EXPECT_TRUE(LogDaExecucao(false, false).empty());
+}
+
 }  // namespace
 }  // namespace fptest
